A DCP image of a disk formatted past its media's standard size is not recognised today. The track map has room for 160 flags, but for media whose standard disk has 154 tracks, the flags beyond those are ignored. A file that really stores the extra cylinders therefore never has the size we expect, and is refused. Such images should be accepted, with the extra cylinders as part of the disk, whether the map flags them or the file simply holds every track up to them. The size must still match exactly, and files accepted today must read as they do now.

The header carries FLAG_COUNT track flags, 160 of them, but the media byte decides how many are believed. For media byte 0x01, layout_of gives 154 tracks of 8 sectors of 1024 bytes, so the last six flags, for tracks 154 to 159, lie past the layout. In read_header each of those flags is checked to be 0 or 1, and then present[t] is forced to 0 because t is not below out->layout.tracks. They never count towards flagged, so whatever the writer says about those tracks is lost.

The size test then turns this into a refusal. read_header accepts two sizes: the header plus the flagged tracks of the layout, or the header plus all of the layout's tracks. A disk formatted to 78, 79 or 80 cylinders, with the extra ones stored, normally matches neither. The result is false, so the image is not taken for this container at all, and media.cpp probably ends up treating it as something else, most likely a raw image with 0xA2 foreign bytes in front.

Take media byte 0x01 with tracks 0 to 155 flagged and the all-tracks flag at 0. A track is 8192 bytes, so the file is 162 + 156 × 8192 = 1278114 bytes. Today flagged comes to 154, and both readings expect 1261730 bytes, so read_header returns false. In the new code the first two readings fail in the same way, but the third takes the map up to track 156, counts 156 stored tracks, expects 1278114 bytes and accepts, leaving layout.tracks at 156.

The simplest approach would be to raise 154 to 160 in layout_of, but that is wrong: the all-tracks reading would then demand 160 tracks and would refuse the ordinary 154-track file. The media's own count has to remain the first assumption, and the extra cylinders have to be something the particular header and file size prove. That is why I keep the table as it is and let read_header settle layout.tracks for each file.

Order matters because every file accepted today must keep its result. I try the two existing readings first, with the media's own track count, and only when both fail do I consider extra cylinders. There is one odd case where this decides the outcome: tracks 0 to 151 flagged together with 154 and 155, in a file of 1261730 bytes. With extra cylinders the map would account for that size exactly, but today the file is read as all 154 standard tracks. I leave it that way, since changing the tracks of an image that already opens is not part of this need.

For the map reading, the disk should end where its last flagged cylinder ends, not always at 160, or a 78-cylinder disk would gain empty tracks at its end. The TrackLayout comment defines tracks as cylinders x 2 heads, so I round up to a whole cylinder. If track 154 is flagged and track 155 is not, the layout gets 156 tracks, 155 is left out of present, and the expected size counts only the stored ones. With tracks 0 to 154 flagged that is 162 + 155 × 8192 = 1269922 bytes. The track that is not stored should then read as missing, like any other unflagged track.

The all-tracks reading needs the same extension, because some writers leave the map wrong, and with the all-tracks flag set the map is not consulted. There the size is the only evidence of how far the disk goes, so I try each whole extra cylinder up to FLAG_COUNT. The expected sizes differ by two tracks per step, so at most one can match. For media 0x01 with the flag set and a file of 1310882 bytes, the present code returns false, while the new code reaches 160 tracks and accepts. Media that already has 160 tracks never enters this loop.

Four readings written out one after another would repeat the fill loop and the size comparison, so I put both in one helper that receives either the map or null for all tracks, plus the track count. It also writes that count into layout.tracks, which means read_header must save the media's own count in a local before the first attempt. After a failed attempt the output holds leftovers, but a later attempt overwrites them in full, and a false return already means that the result is not to be used. The byte count stays in 64 bits, as it is now.

Recognition stays strict. A media byte unknown to layout_of, a flag above 1 or an all-tracks byte above 1 is still refused before any size is considered, and each reading demands an exact size. Media with 154 tracks gains a few more possible sizes, which is a small loosening for a format without a magic number, and I accept it. Nothing else should have to change, since index_fixed_tracks takes the track count and the present array as arguments. That it is comfortable with 156 or 158 tracks is probable, but worth confirming with a test that reads a sector from an extra cylinder.

Tests should build small headers around media 0x01: the 156-track map file, the one with only track 154 flagged past the standard tracks, and the 160-track file with the all-tracks flag set should all match. The same files one byte longer or shorter should be refused. The ordinary 154-track file should still give 154 tracks, and so should the 1261730-byte file with stray flags at 154 and 155, because that pins the order of the readings.

@@ -1,14 +1,18 @@
 // DCP / DCU (Disk Copy Pro): no magic. A 0xA2-byte header (media byte, 160
 // track flags, an all-tracks flag), then the stored tracks in order. Only a
-// file whose size is exactly what the header says is taken for one.
+// file whose size is exactly what the header says is taken for one. The flags
+// reach past the tracks of some media: a disk formatted with more cylinders
+// than its media's own stores the extra ones after them.
 #include "media/fixed_tracks.h"
 
 namespace {
 
 constexpr std::uint32_t HEADER_SIZE = 0xA2;
 constexpr std::uint32_t FLAG_COUNT = 160;
+constexpr std::uint32_t HEADS = 2; // tracks of one cylinder
 constexpr std::uint32_t ALL_TRACKS_AT = 0xA1;
 
+// The media's own layout, without any extra cylinders.
 bool layout_of(std::uint8_t media, TrackLayout *layout) {
     switch (media) {
     case 0x01:
@@ -42,35 +46,66 @@
 }
 
 struct DcpTracks {
-    TrackLayout layout;
+    TrackLayout layout; // its track count includes the extra cylinders
     std::uint8_t present[FLAG_COUNT];
 };
 
+// The tracks of the disk a map describes: the media's own, or up to the end
+// of the last cylinder flagged past them.
+std::uint32_t mapped_tracks(const std::uint8_t *map, std::uint32_t media_tracks) {
+    std::uint32_t tracks = media_tracks;
+    for (std::uint32_t t = media_tracks; t < FLAG_COUNT; ++t) {
+        if (map[t] != 0) {
+            tracks = (t / HEADS + 1) * HEADS;
+        }
+    }
+    return tracks;
+}
+
+// Takes a disk of `tracks` tracks, storing those the map flags, or all of
+// them when `map` is null; false when they do not account for the file's size.
+bool take_tracks(const std::uint8_t *map, std::uint32_t tracks, std::uint64_t file_size,
+                 DcpTracks *out) {
+    std::uint64_t stored = 0;
+    for (std::uint32_t t = 0; t < FLAG_COUNT; ++t) {
+        bool take = t < tracks && (map == nullptr || map[t] != 0);
+        out->present[t] = take ? 1 : 0;
+        stored += out->present[t];
+    }
+    out->layout.tracks = tracks;
+    return file_size == HEADER_SIZE + stored * track_bytes(out->layout);
+}
+
 // The tracks a header stores: as its flags say, or every track of the media
 // when the flags do not account for the file's size but the all-tracks
-// reading does (some writers leave the map wrong).
+// reading does (some writers leave the map wrong). When neither does, both
+// are tried again with cylinders past the media's own.
 bool read_header(const std::uint8_t *h, std::size_t length, std::uint64_t file_size,
                  DcpTracks *out) {
     if (length < HEADER_SIZE || !layout_of(h[0], &out->layout) || h[ALL_TRACKS_AT] > 1) {
         return false;
     }
-    std::uint32_t flagged = 0;
+    const std::uint8_t *map = h + 1;
     for (std::uint32_t t = 0; t < FLAG_COUNT; ++t) {
-        if (h[1 + t] > 1) {
+        if (map[t] > 1) {
             return false;
         }
-        out->present[t] = t < out->layout.tracks ? h[1 + t] : 0;
-        flagged += out->present[t];
     }
-    std::uint64_t track = track_bytes(out->layout);
-    if (h[ALL_TRACKS_AT] == 0 && file_size == HEADER_SIZE + flagged * track) {
+    bool by_map = h[ALL_TRACKS_AT] == 0;
+    std::uint32_t media_tracks = out->layout.tracks;
+    if (by_map && take_tracks(map, media_tracks, file_size, out)) {
         return true;
     }
-    if (file_size == HEADER_SIZE + out->layout.tracks * track) {
-        for (std::uint32_t t = 0; t < FLAG_COUNT; ++t) {
-            out->present[t] = t < out->layout.tracks ? 1 : 0;
+    if (take_tracks(nullptr, media_tracks, file_size, out)) {
+        return true;
+    }
+    if (by_map && take_tracks(map, mapped_tracks(map, media_tracks), file_size, out)) {
+        return true;
+    }
+    for (std::uint32_t tracks = media_tracks + HEADS; tracks <= FLAG_COUNT; tracks += HEADS) {
+        if (take_tracks(nullptr, tracks, file_size, out)) {
+            return true;
         }
-        return true;
     }
     return false;
 }
